The pirate slot's played return is compared with the exact one only within three standard errors, too wide to show a slightly wrong pay per coin. Check that identical spins return the same per coin at every bet when the mega jackpot is worth 4000 coins, pin the exact return there too, and correct the comment on how its share moves with the coin value.

The played check allows three standard errors, as its name ThePlayedReturnMeetsTheExactOneWithinThreeStandardErrors says. A machine that scales a pay slightly wrong at one bet can stay inside that margin. On the exact side, EXPECT_GT only says that four coins at 0.25 return more than one coin, and nothing near it fixes where that advantage ends. The comment above it is also backwards: it promises more at a higher coin value. The mega jackpot is 5000 in money or 4000 coins' worth, whichever is more, so its value in coins falls as the coin value rises, until it reaches 4000 coins at 1.25.

That meeting point gives a check free of sampling noise. Line pays and bonus coins grow in proportion to the bet, and 4000 coins for four coins bet is 1000 per coin, just like three J at a smaller bet. A spin's draws do not depend on the bet, and xSeedRandomizer restarts xDeterministicRand's sequence. Reseeding before each simulation therefore plays identical spins, and the returns per coin have to agree to 1e-12. Tightening the statistical margin or playing more spins would still leave chance in the comparison, so I keep that test as it is and put this one beside it.

For example, at a coin value of 0.25 the jackpot is 20000 coins, or 5000 per coin bet, so each one in 500000 spins lifts the return by 0.008 over the one-coin run. At 1.25 it is 4000 coins and the lift is zero. If the simulation paid 5000 coins there instead, each jackpot would add only 0.0005, which the statistical margin would probably hide but a 1e-12 tolerance does not.

Three J come about once in 250000 spins, so I play 500000. The sample is still not certain to contain one, and without one the four-coin run checks only the ordinary pays and the bonuses. For that reason the 0.25 comparison is EXPECT_GE rather than a strict inequality. The exact return at 1.25 is pinned separately and does not depend on any sample.

@@ -43,10 +43,12 @@
     EXPECT_NEAR(xZw2ExactReturn(4, 0.25).returnPerCoin, 0.917429, 0.000001);
     EXPECT_NEAR(xZw2ExactReturn(4, 5.0).returnPerCoin, 0.901429, 0.000001);
     // The return per coin is the same for one to three coins; the fourth
-    // coin adds the mega jackpot's share, more at a higher coin value.
+    // coin adds what the mega jackpot pays beyond the line, more at a lower
+    // coin value and nothing from 1.25 up, where it is 4000 coins.
     for (long coins = 2; coins <= 3; ++coins)
         EXPECT_NEAR(xZw2ExactReturn(coins, 1.0).returnPerCoin, exact.returnPerCoin, 1e-12);
     EXPECT_GT(xZw2ExactReturn(4, 0.25).returnPerCoin, exact.returnPerCoin);
+    EXPECT_NEAR(xZw2ExactReturn(4, 1.25).returnPerCoin, exact.returnPerCoin, 1e-12);
 }
 
 // The machine pays every win id and every bonus at every bet as the table
@@ -62,6 +64,25 @@
             EXPECT_EQ(xZw2BonusCoins(bonus, coins), xZw2ExactBonusCoins(bonus, coins))
                 << "bonus " << bonus << " at " << coins << " coins";
     }
+}
+
+// One seed plays the same spins at every bet, so the returns differ by what
+// the machine pays and not by chance: not at all at a coin of 1.25, where the
+// mega jackpot is 4000 coins as the line pays.
+TEST_F(CZw2SimulationTest, TheSameSpinsReturnTheSamePerCoinAtEveryBet)
+{
+    xSetRandomSource(xDeterministicRand);
+    const auto played = [](long coins, double coinValue) {
+        xSeedRandomizer(20261215);
+        CZw2Simulation simulation(coins, coinValue);
+        for (long spin = 0; spin < 500000; ++spin)
+            simulation.Spin();
+        return simulation.Return();
+    };
+    const double oneCoin = played(1, 1.25);
+    for (long coins = 2; coins <= kZw2MaxBet; ++coins)
+        EXPECT_NEAR(played(coins, 1.25), oneCoin, 1e-12) << coins << " coins";
+    EXPECT_GE(played(kZw2MaxBet, 0.25), oneCoin);
 }
 
 TEST_F(CZw2SimulationTest, ThePlayedReturnMeetsTheExactOneWithinThreeStandardErrors)
